In EnterAndEscapeInTheQuestionsThatDestroyDataLoseNothing, a message box beyond the two planned ones makes the handler read a key from an empty list, which is undefined behaviour. An unexpected box should be a readable test failure that shows its text, and the handler should not outlive the locals it uses.

The handler in this test answers message boxes from keys, which starts with Key_Return and Key_Escape. Each box takes keys.front() and then erases it, with no check that a key is left. The first box gets Return and leaves one key, and the second gets Escape and leaves none. If the program ever asks a third question, keys.front() runs on an empty vector. That is undefined behaviour, so the run may crash or send an arbitrary key before the check on ui.Texts() can name the extra question. This is exactly the kind of change in the program that the test should report clearly.

With the new lines the first two boxes are recorded and answered as before. A third box finds keys empty, so ADD_FAILURE reports its text, and the box then goes to recording, the handler that was in place before. That handler records message boxes and answers them with their first button, so the dialog still closes and the rest of the test can run. A fatal assertion would only return from the lambda and leave the box unanswered. Adding a spare key to the vector would hide the surprise and only move the limit.

The second weakness is lifetime. The lambda captures keys and recording by reference, but ui belongs to the fixture and outlives the test body. Any dialog shown during teardown would therefore reach destroyed locals. Probably none appears there today, but nothing in the test guarantees it. Assigning recording back to ui.takeOver right after the last menu command closes that gap. It has to happen before the later checks, because a fatal one would leave the test body early.

The comment above the handler says that message boxes get Return, then Escape, so it has to cover the further box too. The expected texts stay as they are and still pin down that exactly two questions appear, in that order. No separate case is needed, since the new branch runs only when the test is failing.

@@ -196,13 +196,19 @@
 
 TEST_F(AdminWindowsTest, EnterAndEscapeInTheQuestionsThatDestroyDataLoseNothing) {
   Start({{"Title", 20}}, {{{"One"}}, {{"Two"}, kStatusDeleted}});
-  // Other dialogs still go to the recording handler; message boxes are recorded as questions and
-  // answered with Return, then Escape, in the order they appear.
+  // Other dialogs still go to the recording handler. The first two message boxes are recorded as
+  // questions and answered with Return, then Escape, in the order they appear; a further one fails
+  // the test and is left to the recording handler.
   const auto recording = ui.takeOver;
   std::vector<Qt::Key> keys = {Qt::Key_Return, Qt::Key_Escape};
   ui.takeOver = [&](QDialog& dialog) {
-    if (qobject_cast<QMessageBox*>(&dialog) == nullptr) return recording(dialog);
-    ui.messages.push_back({dialog.windowTitle(), qobject_cast<QMessageBox*>(&dialog)->text(), QMessageBox::Question});
+    const auto* box = qobject_cast<QMessageBox*>(&dialog);
+    if (box == nullptr) return recording(dialog);
+    if (keys.empty()) {
+      ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
+      return recording(dialog);
+    }
+    ui.messages.push_back({dialog.windowTitle(), box->text(), QMessageBox::Question});
     QTest::keyClick(&dialog, keys.front());
     keys.erase(keys.begin());
   };
@@ -216,6 +222,9 @@
     window.cmdOK->click();
   });
   window.mnuFCatalogMaintenance->trigger();
+  // The handler above refers to locals of this test, which are gone when the fixture is torn down,
+  // so the recording handler takes over again before any check can end the test.
+  ui.takeOver = recording;
   EXPECT_THAT(ui.Texts(), ElementsAre("This operation will PERMANENTLY erase all\nrecords marked as deleted. Proceed?",
                                       "Really want to delete catalog CAT?"));
   // Both entries remain and the deleted one keeps its status, so neither answer went ahead.
